Looking up a class, method or field through QJniEnvironment is unsafe while a Java exception is still pending. The lookup goes into JNI with that exception outstanding, which JNI does not allow, and a failed lookup clears its own Java error and takes the caller's exception with it. The caller then checks for exceptions and finds none.

Each of the five lookups should give its normal answer whether or not an exception is pending, and the caller's exception should still be pending afterwards. A failed lookup must still answer null and leave no error of its own behind.

The five lookup functions of QJniEnvironment pass their env straight to the member cache. findClass calls PantrelleHost::Internal::findClass, and the method and field lookups go through the memberOf template, which calls classEntry and then findMember. The only conditions tested on the way are a null env and, in memberOf, a null clazz. Nothing asks whether the thread already has a pending Java exception.

That matters for two reasons. First, JNI permits only a short set of functions while an exception is pending, mainly those that inspect, clear or release. FindClass, GetMethodID and their relatives are not in that set. Second, the cache's contract is that a failed lookup reports the missing class or member, clears the Java error it raised and answers null. A thread has a single pending exception, so clearing the lookup's error also discards whatever was pending before it.

Take a caller that throws an IllegalStateException with ThrowNew and then, before handling it, calls findMethod on the String class with "noSuch" and "()V". Under the present lines memberOf hands this to findMember with the exception still pending. The answer is null, and because the failure path clears the Java error, a following checkAndClearExceptions returns false. The IllegalStateException has vanished without the caller handling it. What the caller should see is null from the lookup and true from the check.

A lookup that ought to succeed is no better off. With the same exception pending, findMethod with "length" and "()I" may work if the cache already knows the member, and otherwise it probably reaches GetMethodID in a state JNI forbids. The result can therefore depend on whether someone asked for the member earlier, which is a poor property for a host used to run tests. The wanted result is the method ID, with the IllegalStateException still pending.

The remedy is to set the pending exception aside for the duration of the lookup and throw it again at the end. I want this tied to a scope, because the lookups have several return paths and the exception has to come back on each of them. So I turn memberOf into part of a small local class, Lookup, which stands for one lookup. Its constructor takes the exception off the thread, its two const functions do the class and member work, and its destructor restores the exception. Every public lookup then becomes a call on a temporary Lookup(env). The temporary lives until the end of the full return expression, so the answer is computed before the exception is pending again.

A simpler idea is to call checkAndClearExceptions at the start of every lookup. That would make the JNI calls legal, but it would swallow the caller's exception even when the lookup succeeds, which makes the loss worse. Refusing the lookup and answering null while something is pending would keep the exception, yet a null answer means that the class or member is missing, and callers would be misled. Setting the exception aside is the option that keeps both answers truthful.

I keep the work in this class rather than in the cache functions. They are declared for other parts of the host as well, and those users probably have their own rules about when they test for exceptions. Here the need is clear, because QJniEnvironment is the object that application code holds while it also makes raw JNI calls through operator->, so an unhandled exception at the time of a lookup is quite possible.

The constructor uses ExceptionCheck before ExceptionOccurred. ExceptionCheck creates no local reference, and in the usual case there is nothing pending, so an ordinary lookup pays for one cheap test. When there is an exception, ExceptionOccurred gives a local reference, which the destructor deletes after Throw. DeleteLocalRef is one of the functions allowed while an exception is pending. Deleting it matters on a native thread that stays attached for a long time, where no returning Java frame would release the reference. Lookup must not be copied, since a copy would throw and delete the same reference twice, so it uses Q_DISABLE_COPY_MOVE.

The null cases keep their answers. With a null env the constructor returns at once, pending stays null and the destructor does nothing, while both functions still answer nullptr. With a null clazz, memberOf still answers nullptr, and a pending exception is restored as in any other case. The reference handed back by findClass is the cache's global one, and method and field IDs are not references at all, so deleting the local reference to the exception cannot affect any result.

There is one consequence to accept. When the VM runs with -Xcheck:jni, the checker should no longer complain about a lookup made with an exception pending, because the exception is not pending while the cache works. I think that is right, since the call is then legal. The caller's mistake is not hidden either, because the exception is still there for the next check. A caller that wants to know whether a lookup failed should test for null, not for an exception, because an exception found afterwards is its own earlier one.

A test should throw a known exception, do a failing lookup and a succeeding one, and after each confirm with IsSameObject that ExceptionOccurred gives the very same throwable. It should cover findClass and at least one member kind, and prefer a member not looked up before, so that a cached entry does not mask the problem. A failing lookup with nothing pending should still leave ExceptionCheck false, which guards against the destructor throwing something it never took.

@@ -11,16 +11,52 @@
 
 namespace {
 
-// Qt hands out a class it keeps; the member cache keeps every class for the life of the process.
-template <typename Member>
-Member memberOf(JNIEnv *env, jclass clazz, MemberKind kind, const char *name, const char *signature,
-                Member MemberEntry::*id)
+// One lookup for an environment object. The JNI allows no lookup while an exception is pending, and
+// one that fails clears the Java error; so an exception the caller has yet to handle is set aside
+// first, and is pending again when the lookup is over.
+class Lookup
 {
-    if (!env || !clazz)
-        return nullptr;
-    const MemberEntry *member = findMember(env, classEntry(env, clazz), kind, name, signature);
-    return member ? member->*id : nullptr;
-}
+public:
+    explicit Lookup(JNIEnv *env)
+        : env(env)
+    {
+        // Mostly nothing is pending, and the check alone makes no local reference.
+        if (!env || !env->ExceptionCheck())
+            return;
+        pending = env->ExceptionOccurred();
+        env->ExceptionClear();
+    }
+
+    ~Lookup()
+    {
+        if (!pending)
+            return;
+        env->Throw(pending);
+        env->DeleteLocalRef(pending);
+    }
+
+    // Qt hands out a class it keeps; the member cache keeps every class for the life of the process.
+    jclass classNamed(const char *className) const
+    {
+        const ClassEntry *entry = env ? findClass(env, className) : nullptr;
+        return entry ? entry->clazz : nullptr;
+    }
+
+    template <typename Member>
+    Member memberOf(jclass clazz, MemberKind kind, const char *name, const char *signature,
+                    Member MemberEntry::*id) const
+    {
+        if (!env || !clazz)
+            return nullptr;
+        const MemberEntry *member = findMember(env, classEntry(env, clazz), kind, name, signature);
+        return member ? member->*id : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Lookup)
+    JNIEnv *env;
+    jthrowable pending = nullptr;
+};
 
 }
 
@@ -58,28 +94,31 @@
 
 jclass QJniEnvironment::findClass(const char *className)
 {
-    const ClassEntry *entry = env ? PantrelleHost::Internal::findClass(env, className) : nullptr;
-    return entry ? entry->clazz : nullptr;
+    return Lookup(env).classNamed(className);
 }
 
 jmethodID QJniEnvironment::findMethod(jclass clazz, const char *methodName, const char *signature)
 {
-    return memberOf(env, clazz, MemberKind::Method, methodName, signature, &MemberEntry::method);
+    return Lookup(env).memberOf(clazz, MemberKind::Method, methodName, signature,
+                                &MemberEntry::method);
 }
 
 jmethodID QJniEnvironment::findStaticMethod(jclass clazz, const char *methodName, const char *signature)
 {
-    return memberOf(env, clazz, MemberKind::StaticMethod, methodName, signature, &MemberEntry::method);
+    return Lookup(env).memberOf(clazz, MemberKind::StaticMethod, methodName, signature,
+                                &MemberEntry::method);
 }
 
 jfieldID QJniEnvironment::findField(jclass clazz, const char *fieldName, const char *signature)
 {
-    return memberOf(env, clazz, MemberKind::Field, fieldName, signature, &MemberEntry::field);
+    return Lookup(env).memberOf(clazz, MemberKind::Field, fieldName, signature,
+                                &MemberEntry::field);
 }
 
 jfieldID QJniEnvironment::findStaticField(jclass clazz, const char *fieldName, const char *signature)
 {
-    return memberOf(env, clazz, MemberKind::StaticField, fieldName, signature, &MemberEntry::field);
+    return Lookup(env).memberOf(clazz, MemberKind::StaticField, fieldName, signature,
+                                &MemberEntry::field);
 }
 
 JavaVM *QJniEnvironment::javaVM()
